The bundle test for the FLANGER's reported latency plays one impulse, at the same place and height on both channels. At MIX 0 it therefore cannot notice a dry path that swaps the channels or takes both from one side, nor one that goes wrong only for samples after that impulse. The test should also check at MIX 0, in TAPE at both tested sample rates and in CLEAN, that a continuous signal which differs between the channels comes out unchanged and exactly the reported latency late.

The present test writes 1.0 at sample 100 on both channels of a 4096-sample buffer, renders it, and expects c.peak at index at + result.latencySamples and 0.0f elsewhere. That is a good check of the delay's length, and at MIX 0 its tolerance is exactly zero. What it can tell apart is limited by its input, however: both channels are identical, and one sample per channel carries signal.

Two kinds of fault get past it. If the dry path swapped left and right, or fed both outputs from one input, the output would still be 1.0 in the same place on both channels. And if the delay dropped or repeated a sample somewhere after the impulse had passed, the output there would still be the expected silence. A host compensates for latency on whole stereo programme material, so the promise is worth checking on a signal of that kind.

I add cases rather than change the existing ones, because the impulse is still the clearest picture of a wrong delay: one sample in the wrong place is easy to read. The new input is pseudo-random noise from juce::Random with a fixed seed, drawn in turn for each channel, so the channels differ and each run gets the same samples. The header also declares demoSignal, but it is described only as music-like stereo material. I would have to check its level and how far its channels differ, whereas here both are plain in the test itself.

The expectation can then have one form for both inputs: the output at i is the input at i minus the reported latency, times a factor, and silence before that. For the impulse this gives the same numbers as today. The factor is what c.peak already holds, 1.0f or -1.0f, but peak is a misleading name once the input is not a single sample, so it becomes gain. The new field defaults to false, which leaves the four existing rows as they stand.

Take 48000 Hz, TAPE, MIX 0, with a reported latency of 1024 + 122 = 1146. Today the impulse at 100 must appear at 1246, and the same 1.0 is expected on the left and on the right, so a swap passes. With noise, output samples 1246 to 4095 must equal input samples 100 to 2949 of their own channel, which is 2850 comparisons per channel against signal. A swap fails at the first sample where the channels differ, and a lost sample shifts everything behind it. In CLEAN the latency is 1024, so the noise is compared from output sample 1124 on.

Zero tolerance needs some care with noise. The values are multiples of 1/256 between -0.5 and 0.5, so if the plug-in adds or halves channels anywhere on the way, the results are still exact in a float and rounding cannot cause a false failure. The level stays below the 1.0 that the impulse already uses. The noise also starts at sample 100, as the impulse does, so the new cases ask nothing new about the very first samples after preparation.

I keep the noise to MIX 0, because there the exact delay is a property of the dry path for any signal. The MIX 1 row already needs 1e-5f, and the wet path probably has processing of its own, so a sample-for-sample claim about noise would rest on more than these checks establish. The failure message should say which input was playing, since the rate, model and mix of a noise row match those of an impulse row.

@@ -23,37 +23,57 @@
         float modelValue;
         float mix;
         int flangerLatency;
-        float peak;
+        float gain;
+        bool noise = false;  // noise that differs between the channels, instead of an impulse
     };
     const Case cases[] = {
         { 48000.0, 512, "TAPE", 0.9f, 0.0f, 122, 1.0f },
         { 44100.0, 100, "TAPE", 0.9f, 0.0f, 112, 1.0f },
         { 48000.0, 512, "TAPE", 0.9f, 1.0f, 122, -1.0f },
         { 48000.0, 512, "CLEAN", 0.1f, 0.0f, 0, 1.0f },
+        // The dry path must keep every sample of a running signal, each on its own channel.
+        { 48000.0, 512, "TAPE", 0.9f, 0.0f, 122, 1.0f, true },
+        { 44100.0, 100, "TAPE", 0.9f, 0.0f, 112, 1.0f, true },
+        { 48000.0, 512, "CLEAN", 0.1f, 0.0f, 0, 1.0f, true },
     };
     for (const auto& c : cases)
     {
         juce::String error;
         auto plugin = Wembrix::Tools::loadVst3 (juce::File (HUSH_VST3_BUNDLE), c.rate, c.block, error);
         ASSERT_NE (plugin, nullptr) << error;
-        juce::AudioBuffer<float> impulse (2, 4096);
-        impulse.clear();
+        juce::AudioBuffer<float> input (2, 4096);
+        input.clear();
         const int at = 100;
-        impulse.setSample (0, at, 1.0f);
-        impulse.setSample (1, at, 1.0f);
+        if (c.noise)
+        {
+            // Multiples of 1/256 up to a half: sums and halves of them are still exact in a float.
+            juce::Random random (1);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = at; i < input.getNumSamples(); ++i)
+                    input.setSample (ch, i, (float) (random.nextInt (257) - 128) / 256.0f);
+        }
+        else
+        {
+            input.setSample (0, at, 1.0f);
+            input.setSample (1, at, 1.0f);
+        }
 
         Wembrix::Tools::RenderOptions options;
         options.sampleRate = c.rate;
         options.blockSize = c.block;
         const auto state = stateWith (c.model, c.modelValue, c.mix);
         options.state = juce::MemoryBlock (state.toRawUTF8(), state.getNumBytesAsUTF8());
-        const auto result = Wembrix::Tools::render (*plugin, impulse, options);
+        const auto result = Wembrix::Tools::render (*plugin, input, options);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_EQ (result.latencySamples, 1024 + c.flangerLatency) << c.rate << " " << c.model;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < impulse.getNumSamples(); ++i)
-                ASSERT_NEAR (result.output.getSample (ch, i), i == at + result.latencySamples ? c.peak : 0.0f,
-                             c.mix > 0.0f ? 1e-5f : 0.0f)
-                    << c.rate << " Hz " << c.model << " mix " << c.mix << ", channel " << ch << ", sample " << i;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const int from = i - result.latencySamples;
+                const float expected = from >= 0 ? c.gain * input.getSample (ch, from) : 0.0f;
+                ASSERT_NEAR (result.output.getSample (ch, i), expected, c.mix > 0.0f ? 1e-5f : 0.0f)
+                    << c.rate << " Hz " << c.model << " mix " << c.mix << (c.noise ? ", noise" : ", impulse")
+                    << ", channel " << ch << ", sample " << i;
+            }
     }
 }
